Several checks in the LaunchServer tests and the launch-check test join separate conditions into one boolean or one sum. When they fail, the output says only "false" or a count, not which file, message or state was wrong. In the refused-launch cases, a launch that shows no message ends the test with an out-of-range exception instead of a readable failure. A missing batch file, or a single file left behind by a refused launch, can even pass unnoticed. Failures there should say what was wrong, and those two faults should be caught. Every existing expectation must still hold.

The weakness is in how these tests report failure. A check such as EXPECT_TRUE on readFile(...) != "old" && fs::exists(...) tells the reader that the whole expression was false, and nothing more. Whoever reads the failure has to rerun the test under a debugger to learn whether the batch file was kept or quarnel.ini was never written. The same happens with the negated form, EXPECT_FALSE over unloaded() || !messages.empty(), where an unexpected message is detected but its text is not printed. That text is the most useful clue, because it is the shell's own account of what went wrong.

The worst spot is the loop over the refused launches. It builds a tuple from shown.size() and also from shown.at(0).title and shown.at(0).text. The size is there to catch a missing message, but with an empty list at(0) throws std::out_of_range while the tuple is being built, so the size is never compared. The test ends on an exception about a vector range, and the cases after that one do not run.

Take a launch that shows nothing. Under the present lines the size is 0, at(0) throws, and the test stops there. With the new lines the size check reports 0 against 1, the loop over shown has nothing to visit, the two file checks still run, and the loop goes on to the next case. I prefer this to an ASSERT_EQ on the size followed by shown[0]. An assertion would also avoid the exception, but it would still leave the test at the first bad case and hide whether the others fail too.

Splitting the conditions also exposes two places where the joined form is too weak. In the refused-launch loop, fs::exists on quarnel.sh && fs::exists on quarnel.ini is compared with written. Suppose written is false and a launch leaves quarnel.ini behind but no quarnel.sh. The conjunction is then false && true, which is false, so it equals written and the check passes. Comparing each file with written on its own makes quarnel.ini fail, and the file name goes into the failure message. A launch stopped by a running loop should write neither file, so the stricter check should agree with the program as it stands.

The second weak place is the batch file after a successful launch. readFile gives an empty string for a file it cannot read, and an empty string differs from "old". A launch that deleted quarnel.bat without writing a new one would therefore satisfy that half of the check. Requiring a regular file first closes this, and the comparison with "old" still shows that the content was replaced.

For the values that gtest can print well, I compare them directly. The fake dialogs' Message type already has a PrintTo, so comparing messages with an empty std::vector<Msg> prints the text and title of whatever was shown. In expectStillOpen, comparing opener.opened with an empty vector names the file that was opened, where the present sum with loops.started.size() only gives a number. The permission check needs a cast to unsigned, because gtest has no readable form for fs::perms. The number it then prints is decimal, so the expected owner_all appears as 448, which is still enough to see what the script was given.

The substring checks need something different, since EXPECT_NE against std::string::npos prints only the position. I stream the full message or question text after the check, so a changed wording can be read straight from the output. A custom matcher would do the same, but it is more machinery than two such checks justify.

No expectation is dropped: each operand of the old expressions becomes a check of its own, and the script's permissions are still tested only where kWritesRestartScript is true. The surrounding comments stay accurate, and nothing outside the tests has to change. No further test is needed, because the stricter file checks are themselves what pins the behaviour down. What remains to be confirmed is a run on both kinds of platform, since the refused-launch loop is probably skipped where no restart script is written.

@@ -230,9 +230,10 @@
         return std::distance(fs::recursive_directory_iterator(dir.path()), {});
     }
     void expectStillOpen() {
-        EXPECT_EQ(std::tuple(run->opener.opened.size() + run->loops.started.size(),
-                             run->window.closed, run->window.title),
-                  std::tuple(0u, 0, "Quarnel"));
+        EXPECT_EQ(run->opener.opened, std::vector<std::string>{});
+        EXPECT_EQ(run->loops.started.size(), 0u);
+        EXPECT_EQ(run->window.closed, 0);
+        EXPECT_EQ(run->window.title, "Quarnel");
     }
     // Runs command with name (in the System folder) chosen in its dialog; nullptr: cancelled.
     void runWith(Command command, const char* name, int flags = 0) {
@@ -254,11 +255,16 @@
     run->form.setText(Text::ServerName, "Launch Test");
     run->shell.run(Command::LaunchServer);
     // The old batch file is replaced, not kept, and the server's INI file is written beside it.
-    EXPECT_TRUE(readFile(system / "quarnel.bat") != "old" && fs::exists(system / "quarnel.ini"));
+    // A missing batch file reads as empty, which is not "old" either, so its presence is checked
+    // first.
+    EXPECT_TRUE(fs::is_regular_file(system / "quarnel.bat"));
+    EXPECT_NE(readFile(system / "quarnel.bat"), "old");
+    EXPECT_TRUE(fs::exists(system / "quarnel.ini"));
     // Where a restart script is written, it gets read, write and execute for the owner and nothing
-    // for anyone else.
-    EXPECT_TRUE(!kWritesRestartScript ||
-                fs::status(system / "quarnel.sh").permissions() == fs::perms::owner_all);
+    // for anyone else. The casts make a failure print the permissions as numbers.
+    if (kWritesRestartScript)
+        EXPECT_EQ(static_cast<unsigned>(fs::status(system / "quarnel.sh").permissions()),
+                  static_cast<unsigned>(fs::perms::owner_all));
     // The restart script starts, in a terminal when the desktop has one.
     const auto script =
         std::pair((system / "quarnel.sh").string(), ServerLoops::Output::TerminalIfAny);
@@ -285,9 +291,11 @@
     // Without the game's INI file, the batch file is written but the server's INI file is not.
     fs::remove(system / "ut2003.ini");
     run->shell.run(Command::LaunchServer);
-    EXPECT_TRUE(fs::is_regular_file(system / "quarnel.bat") && !fs::exists(system / "quarnel.ini"));
+    EXPECT_TRUE(fs::is_regular_file(system / "quarnel.bat"));
+    EXPECT_FALSE(fs::exists(system / "quarnel.ini"));
     // Neither failure shows a message or unloads the shell.
-    EXPECT_FALSE(run->shell.unloaded() || !run->dialogs.messages.empty());
+    EXPECT_FALSE(run->shell.unloaded());
+    EXPECT_EQ(run->dialogs.messages, std::vector<Msg>{});
 #ifndef _WIN32
     dir.writeFile("UT2003/System/ut2003.ini", "");
     // A running loop's pid, wine there, ucc.exe there, the message, files written.
@@ -309,11 +317,15 @@
         // server program still writes the files, then reports why nothing started.
         run->shell.run(Command::LaunchServer);
         const auto& shown = run->dialogs.messages;
-        EXPECT_EQ(
-            std::tuple(shown.size(), shown.at(0).title,
-                       shown.at(0).text.find(names) != std::string::npos,
-                       fs::exists(system / "quarnel.sh") && fs::exists(system / "quarnel.ini")),
-            std::tuple(1u, title, true, written));
+        // A case without its message fails here, and the remaining cases still run.
+        EXPECT_EQ(shown.size(), 1u);
+        for (const auto& message : shown) {
+            EXPECT_EQ(message.title, title);
+            EXPECT_NE(message.text.find(names), std::string::npos) << message.text;
+        }
+        // Each file on its own, so that one left behind alone is noticed and named.
+        for (const char* file : {"quarnel.sh", "quarnel.ini"})
+            EXPECT_EQ(fs::exists(system / file), written) << file;
     }
 #endif
     expectStillOpen();
@@ -407,10 +419,12 @@
               std::tuple("Check Before Launch", "Make anyway", "Cancel", "Launch anyway"));
     for (const auto& question : asked)
         EXPECT_NE(question.text.find("\n\nMUTATOR Extra Mutators: \"Not A Mutator\""),
-                  std::string::npos);
+                  std::string::npos)
+            << question.text;
     // Cancelling leaves no INI file and no batch file, and shows no message.
-    EXPECT_FALSE(fs::exists(system / "myserver.ini") || fs::exists(system / "quarnel.bat") ||
-                 !run->dialogs.messages.empty());
+    EXPECT_FALSE(fs::exists(system / "myserver.ini"));
+    EXPECT_FALSE(fs::exists(system / "quarnel.bat"));
+    EXPECT_EQ(run->dialogs.messages, std::vector<Msg>{});
     expectStillOpen();
     // "Make anyway" writes the files.
     run->dialogs.replies = {true};
